arith_power gives NaN for a negative base whose exponent misses a whole number only by rounding, and arith_clip gives NaN when its lower bound exceeds its upper one only by rounding. Formulas compute such exponents and bounds, so known entries get lost. Both functions should accept differences within the relative tolerance that are_alike applies. Fractional exponents and bounds crossed by more should still give NaN.

arith_power passes both values straight to std::pow, which returns NaN for a negative base unless the exponent is exactly whole. arith_clip answers only where low <= high holds exactly and returns kUnknown otherwise. Both conditions are right in principle, but exponents and bounds are panels too, so a formula can compute them and leave rounding in their last digits. A single unit in the last place then turns a well-defined entry into an unknown one.

Two inputs show it. The product 3 * 0.1 * 10 is 3.0000000000000004 in double arithmetic, so a base of -2 with that exponent gives NaN today; with the exponent taken as 3 it gives -8. For the clip, take a low of 0.1 + 0.2, which is 0.30000000000000004, and a high of 0.3. Clipping 0.5 gives NaN today. It will give 0.30000000000000004, and clipping 0.1 will give 0.3.

The program already has a rule for when two values count as one: are_alike, with a tolerance of 1e-9 of the greater size. I use it instead of a new tolerance. In arith_power I consult it only for a < 0.0, because a positive base has a real power for any exponent and rounding there would change results that are fine today. An exponent that is already whole equals its own std::round, so its result stays the same. In arith_clip the low <= high case keeps its std::clamp call. Only when that comparison fails do I check are_alike, and then I clamp between high and low in their numeric order. Calling std::clamp with the lower limit above the upper one is undefined behaviour, so swapping the two is necessary, and it leaves a value that already lies between them as it is.

The tolerance is relative, so zero is alike only to itself. An exponent of 1e-12 is therefore not taken as 0, and a negative base with it still gives NaN; a low of 1e-12 with a high of 0 also stays unknown. At the other end, an exponent above roughly 5e8 is always within the tolerance of a whole number, so a fractional one of that size now counts as whole for a negative base. I accept that, since it is the same rule and such powers mostly overflow or vanish anyway. NaN bounds fail both the comparison and are_alike, so they still give kUnknown, and the check on a itself stays in front.

Tests should pin down the examples above and the cases that must stay unknown: a base of -2 with exponent 3.5, and bounds of 1 and -1. A positive base with the exponent 3.0000000000000004 should still equal std::pow of exactly those arguments. Any description of the two functions elsewhere that calls every crossed pair of bounds unknown still has to be checked against the new behaviour.

@@ -181,7 +181,16 @@
 
 Panel arith_power(const Panel& x, const Panel& y) {
   // The power 0 of what is not known would be 1.
-  return map_known(x, y, [](double a, double b) { return std::pow(a, b); });
+  return map_known(x, y, [](double a, double b) {
+    // A number below zero has only whole powers. An exponent that a formula computes, such as
+    // 3 * 0.1 * 10, may miss the whole number by rounding; it counts as that number then. Above
+    // zero every exponent has its power, and is taken as it is.
+    if (a < 0.0) {
+      const double whole = std::round(b);
+      if (are_alike(b, whole)) return std::pow(a, whole);
+    }
+    return std::pow(a, b);
+  });
 }
 
 Panel arith_signed_power(const Panel& x, const Panel& y) {
@@ -201,8 +210,12 @@
 
 Panel arith_clip(const Panel& x, const Panel& y, const Panel& z) {
   return map(x, y, z, [](double a, double low, double high) {
-    if (std::isnan(a) || !(low <= high)) return kUnknown;
-    return std::clamp(a, low, high);
+    if (std::isnan(a)) return kUnknown;
+    if (low <= high) return std::clamp(a, low, high);
+    // Bounds that are alike are one bound, which rounding has put in the wrong order. Others that
+    // are crossed, and those that are not known, leave no value to choose.
+    if (are_alike(low, high)) return std::clamp(a, high, low);
+    return kUnknown;
   });
 }
 
